Rebuilding the multigrid copy in factorize is mostly serial. The arrays are copied in parallel, but finding the diagonals, flipping rows, moving the diagonal first and shifting to one-based numbering run on one thread, and factorize repeats them each time the matrix values change. We want this per-row work spread over the threads, with the same resulting copy, negatedRows and error text as today. A row without a diagonal should also be detected before the copy is touched. When fatal is in returning mode, solve must then refuse to run until a later factorize succeeds.

The rebuild in factorize has two halves today. First, parallelCopy and parallelCopyInts bring values, columns and rowStart over with several threads. Then one thread walks all rows, looks up the diagonal with findColumn, negates the row if that diagonal is negative, and swaps the diagonal with the first entry. After that, two more serial loops add one to every rowStart and every column index.

The serial half is not small. The last loop alone visits each of the a.nnz column indices, and the row loop searches each row and writes back the values of the flipped ones. So whatever the parallel copies gain, a full serial pass over the matrix follows them. A solver is factorized once per change of the matrix's values, so this cost returns with every new matrix.

Nothing in the work itself demands one thread. Row i writes only the entries between its own rowStart and the next, and its sign and swap depend only on that row. Two things prevent simply putting a parallel loop around the existing body: the push_back into negatedRows, which is shared and ordered by row, and the missing-diagonal case, where findColumn writes a message and fatal may throw. Neither belongs inside a parallel region.

I therefore split the rebuild into three steps. A parallel loop records the position of each row's diagonal, or -1. A short serial loop over the rows then handles the missing diagonals and fills negatedRows. A second parallel loop writes each row of the copy once, straight from the matrix, already negated, one-based and with the diagonal first. The serial step does two comparisons of a position and one of a value per row, and it no longer scans the entries.

CSRMatrixFormat already offers diagonalPositions, which looks like a natural fit for the first step. I do not use it because it ends the run by itself when a row has no diagonal, whereas the present message names the solver, its factorize and the row, and that text should stay. Calling findColumn from the threads is no better, since it writes to the log when the entry is absent. A small silent scan in this file avoids both problems. When it finds nothing, the serial loop asks findColumn once for that row, so its log message still appears before the fatal text.

If a row stored its diagonal twice, my scan would take the first occurrence. findColumn probably does the same, but that deserves a look before relying on it. For a row with a single diagonal entry there is only one possible answer.

Take row 2 with columns 0, 2, 3 and values 1, -4, 2. Today the row is copied, negated to -1, 4, -2 and swapped to 4, -1, -2 with columns 2, 0, 3, and a later loop turns the columns into 3, 1, 4. With the new loop the row arrives as -1, 4, -2 with columns 1, 3, 4, and the swap gives 4, -1, -2 with columns 3, 1, 4. The result is identical, and row 2 enters negatedRows in both cases.

The second example is a failure. Suppose a three-row matrix has been factorized, its structure then changes with the same counts, and row 2 now stores no diagonal. Today the new arrays overwrite the old copy, rows 0 and 1 are reordered, and fatal is called while rowStart and columns are still zero-based. Normally the process ends there. In returning mode, however, fatal throws FatalExit, and m_factorized is still true from the earlier success, so a later solve would hand the library a half-converted copy.

With the new order, the missing diagonal is found before the first write to values, columns or rowStart, so the previous copy is still whole. That alone is not enough, because negatedRows has already been cleared and the old copy no longer describes the matrix. So I also set m_factorized to false just before the rebuild starts, and it becomes true again only after the last row is written. In the example, solve then logs its usual line about a missing factorize and returns false. The setup timer is left running when fatal throws, exactly as today; I leave that alone.

The entry a.rowStart[n] belongs to no row, so it needs its own assignment after the loop, shifted by one like the others. A matrix with zero rows then still gets its single rowStart value, as it does from the n + 1 copy today. An empty row simply has no diagonal and takes the failure path. A diagonal that already sits first makes both swaps exchange an element with itself, which is harmless. The sign test stays strictly less than zero, so a zero diagonal is still not flipped.

The transposition for matrixMode 1 stays ahead of all this. I read the matrix arrays through a only after transposeInPlace has run, because it replaces them. The diagonal positions need one temporary 32-bit integer per row, held in a local vector for the length of factorize. I prefer that to searching each row again in the writing loop, which would repeat the scan just to save a short-lived array.

The loops use OpenMP with a static schedule, the same scheme the vector kernels follow. The build probably applies the OpenMP option to this source as it does to the kernels, but that has to be checked. Without the option, the pragmas have no effect on the result and the loops run serially. Since no two rows write the same element and nothing is summed, the copy does not depend on the thread count at all.

A test should compare values, columns, rowStart and negatedRows exactly for a small matrix that mixes a negative diagonal in the middle of a row, a positive one that is not first, and one already in first place. The same matrix handed over transposed in mode 1 should give the same entries in each row. A last case factorizes successfully, removes one diagonal without changing the counts, and turns on returning mode. It expects FatalExit from factorize, an untouched values array, and false from the following solve.

@@ -3,13 +3,15 @@
  * that copy. setMatrix sizes it, factorize fills it and solve passes the vectors through it;
  * factorize and solve log a line and return false when the step before them is missing. The copy
  * and negatedRows belong together: solve flips the right-hand-side rows whose matrix rows
- * factorize flipped.
+ * factorize flipped. factorize locates the diagonal of every row before it writes any part of the
+ * copy, and then writes each row once, in its final form; both loops run in parallel over the rows.
  */
 #include "adjoint_solvers/MultigridSolver.hpp"
 
 #include <iomanip>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "adjoint_solvers/CSRMatrixFormat.hpp"
 #include "adjoint_solvers/ParallelVectorKernels.hpp"
@@ -19,7 +21,44 @@
 namespace kova {
 
 using adjoint::parallelCopy;
-using adjoint::parallelCopyInts;
+
+namespace {
+
+// Position of the diagonal entry of row i, or -1 when the row stores none. Unlike
+// CSRMatrixFormat::findColumn it writes no message, so the threads of a parallel loop may call it.
+std::int32_t diagonalOfRow(const CSRMatrixFormat& a, int i) {
+  for (std::int32_t k = a.rowStart[i]; k < a.rowStart[i + 1]; ++k)
+    if (a.columns[k] == i) return k;
+  return -1;
+}
+
+// The result of diagonalOfRow for every row of the matrix.
+std::vector<std::int32_t> locateDiagonals(const CSRMatrixFormat& a) {
+  const int n = a.n;
+  std::vector<std::int32_t> diagonal(static_cast<std::size_t>(n));
+  std::int32_t* const position = diagonal.data();
+#pragma omp parallel for schedule(static)
+  for (int i = 0; i < n; ++i) position[i] = diagonalOfRow(a, i);
+  return diagonal;
+}
+
+// Writes the entries of row i to the copy as the library reads them: columns one-based, all values
+// negated when the diagonal (at position d) is negative, the diagonal swapped with the first entry.
+// If row 2 has columns 0, 2, 3 and values 1, -4, 2, the loop writes columns 1, 3, 4 and values
+// -1, 4, -2, and the swaps make that 3, 1, 4 and 4, -1, -2.
+void writeRow(const CSRMatrixFormat& a, int i, std::int32_t d, double* values, int* columns) {
+  const std::int32_t first = a.rowStart[i];
+  const std::int32_t end = a.rowStart[i + 1];
+  const bool negate = a.values[d] < 0.0;
+  for (std::int32_t k = first; k < end; ++k) {
+    values[k] = negate ? -a.values[k] : a.values[k];
+    columns[k] = a.columns[k] + 1;
+  }
+  std::swap(values[first], values[d]);
+  std::swap(columns[first], columns[d]);
+}
+
+}  // namespace
 
 MultigridSolver::MultigridSolver(SolverContext context, std::string name)
     : m_context(context), m_name(std::move(name)) {
@@ -54,6 +93,9 @@
                                   << m_entries << ")\n";
     return false;
   }
+  // The earlier copy no longer stands for the matrix. Should fatal throw below, solve must not
+  // take it for a finished one.
+  m_factorized = false;
   m_context.statistics.start(setupTimer);
   negatedRows.clear();
   if (a.matrixMode == 1) {
@@ -61,32 +103,28 @@
     a.transposeInPlace();
   }
   const int n = a.n;
-  parallelCopy(a.nnz, a.values, values);
-  parallelCopyInts(a.nnz, a.columns, columns);
-  parallelCopyInts(n + 1, a.rowStart, rowStart);
+  std::vector<std::int32_t> diagonal = locateDiagonals(a);
+  // Serial, because fatal must not be called from a parallel loop and negatedRows lists the rows
+  // in increasing order. Nothing of the copy has been written yet.
   for (int i = 0; i < n; ++i) {
-    // d is looked up in the matrix but indexes the copy too: both are still zero-based, and row i
-    // has the same order in each.
-    const std::int32_t d = a.findColumn(i, i);
+    // findColumn is asked again only for a missing diagonal: it writes the message to the log.
+    if (diagonal[i] < 0) diagonal[i] = a.findColumn(i, i);
+    const std::int32_t d = diagonal[i];
     if (d < 0)
       fatal(m_name + "::factorize(): row " + std::to_string(i) +
                 " of the matrix stores no diagonal entry (CSRMatrixFormat::findColumn, column j=" +
                 std::to_string(i) + " not found for row =" + std::to_string(i) + ")\n",
             1);
-    const int f = rowStart[i];
-    // If row 2 has columns 0, 2, 3 and values 1, -4, 2, it becomes -1, 4, -2 and, after the swaps,
-    // 4, -1, -2 with columns 2, 0, 3 (3, 1, 4 once one-based).
-    if (values[d] < 0.0) {
-      for (int k = rowStart[i]; k < rowStart[i + 1]; ++k) values[k] = -values[k];
-      negatedRows.push_back(i);
-    }
-    std::swap(values[f], values[d]);
-    std::swap(columns[f], columns[d]);
+    if (a.values[d] < 0.0) negatedRows.push_back(i);
   }
-  // The copy is the library's alone: it is made one-based once here rather
-  // than around every solve.
-  for (int i = 0; i <= n; ++i) ++rowStart[i];
-  for (int k = 0; k < a.nnz; ++k) ++columns[k];
+  // The copy is the library's alone: it is written one-based once here rather
+  // than shifted around every solve. Each row writes only its own entries.
+#pragma omp parallel for schedule(static)
+  for (int i = 0; i < n; ++i) {
+    rowStart[i] = a.rowStart[i] + 1;
+    writeRow(a, i, diagonal[i], values, columns);
+  }
+  rowStart[n] = a.rowStart[n] + 1;
   m_factorized = true;
   m_context.statistics.stop(setupTimer);
   return true;
